Stand-ins in the transcript are drawn in one fixed orange, whatever the palette and whether or not they are selected. On a mid-blue highlight or a black background that orange falls short of a readable contrast, so control bytes can be hard to see just when someone selects them. Stand-ins should stay orange where that already reads well. Elsewhere they should be darkened or lightened until they reach at least 4.5:1 against the palette's Base, or its Highlight when selected. Callers should get the colour from `standInColor(palette, selected)`, and the measures from `relativeLuminance` and `contrastRatio`.

`standInColor()` takes no arguments and returns `QColor(0xc0, 0x50, 0x00)` every time. When a run is a stand-in, the `setPen` call in `paintRows` uses that colour without looking at `selected`. The other branch of the same expression does look at it, and picks `HighlightedText` or `Text` from the palette. So ordinary text follows the palette and the selection, while stand-ins follow neither, although the highlight has just been filled behind a selected run with the palette's `Highlight` brush.

The size of the problem can be worked out with the WCAG contrast formula. The orange has a relative luminance of about 0.169. On a white Base that gives 1.05 / 0.219, or about 4.79:1, which passes the 4.5:1 that WCAG asks of ordinary text. On a black Base it gives about 4.39:1, just below the limit. On a mid-blue highlight such as `#308cc6`, whose luminance is about 0.235, it gives only about 1.3:1, so a selected control byte nearly disappears into the selection.

The colour therefore has to depend on the palette and on whether the run is selected, which is why `standInColor` takes both. The header already declares that form together with `relativeLuminance` and `contrastRatio`, and the pane's tests call `standInColor(palette, selected)`. The form without arguments has no remaining use, because a caller that ignores the background would only bring the same problem back.

A simpler fix would be to draw selected stand-ins in `HighlightedText`, as plain text is drawn. That makes them readable wherever the palette is sensible, but a stand-in would then look like an ordinary character while selected, and it exists to show that the byte is not one. A second fixed colour for the selection would only move the problem to the next theme. Starting from the orange and moving it only as far as the background requires keeps the hue where possible and works for any opaque background.

The direction needs some care. I compare black and white against the background and move towards whichever contrasts more. The two ratios multiply to 21, so the larger is always at least the square root of 21, about 4.58, which is above 4.5. Some colour on the way, or at worst black or white itself, therefore always passes. Choosing the direction by whether the background is lighter than the orange would not give that guarantee. If the highlight were the orange itself, white would reach about 4.79:1 while black would stop at about 4.39:1.

The search mixes the orange with the chosen end in steps of 1/32 and returns the first mix that reaches the limit. Step 0 is the orange unchanged, so a white Base still gets exactly `QColor(0xc0, 0x50, 0x00)`. On a black Base, step 1 gives (193, 85, 7) at about 4.57:1, a shift that is hard to notice. On `#308cc6` the search goes towards black and stops at step 24 with (48, 20, 0), a very dark brown at about 4.64:1, whereas the fixed orange gives 1.3:1 there. A closed formula would have to invert the luminance curve for a mix of three channels, which is not worth it for at most 32 short steps.

I mix in whole 8-bit channels, so the colour that is measured is the colour that is returned. If the mix were computed in reals and rounded afterwards, a result that only just passes could fall under 4.5 once it is read back through `rgb()`. The luminance itself uses the usual sRGB linearisation with the weights 0.2126, 0.7152 and 0.0722. `contrastRatio` puts the lighter colour on top, so the order of its arguments does not matter.

Inside `paintRows` the palette is constant for the whole call, so I compute the two colours once before the rows are walked and choose between them in `setPen`. Calling `standInColor` for every run would repeat the `std::pow` work for each run of control bytes, and a received block of binary data could contain many of them. Both colours come from `palette.color` in the palette's current colour group, and the highlight brush comes from the same palette, so an inactive palette is measured against its own highlight.

One assumption remains. For unselected text I measure against `Base`, so the pane has to be filled with that colour before the rows are painted. The caller probably does this, since `Base` is the usual role behind text, but it still has to be checked. A translucent or textured brush is measured only by its colour, which I accept.

Tests should pin down that a white Base returns the orange exactly, and that the contrast is at least 4.5 for Base and Highlight over a spread of backgrounds: black, mid grey, the orange itself and a mid blue. `contrastRatio` should give 21 for black on white and 1 for a colour on itself, and be symmetric. A painted row with a selected control byte should contain pixels of `standInColor(palette, true)`, so that the choice made in `setPen` is covered as well as the function.

@@ -3,7 +3,9 @@
  * top row. The top row is resolved to a line and a row inside it, and the walk then goes line by
  * line and row by row. Each row is cut into runs of bytes that look alike, and each run gets its
  * highlight first and its text on top. Row starts and widths come from the layout, and characters
- * from the Windows-1251 table, so both must match the transcript passed in.
+ * from the Windows-1251 table, so both must match the transcript passed in. Stand-ins are drawn in
+ * an orange that is darkened or lightened where it would not stand out from what is behind it: the
+ * palette's Base, or its Highlight under the selection.
  */
 #include "transcript_painter.h"
 
@@ -13,6 +15,33 @@
 
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast of a stand-in with its background: what WCAG asks of ordinary text.
+constexpr qreal LeastContrast = 4.5;
+// How many steps lead from the orange to black or white.
+constexpr int MixSteps = 32;
+
+// A channel of an sRGB colour (0 to 1) as linear light.
+qreal linearChannel(qreal c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour `step` steps of the way from one to the other. Its channels are whole 8-bit values,
+// so the contrast measured is that of the colour painted.
+QColor mixed(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / MixSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 // Rows are appended to painted, which is not cleared here; its offsets count from the start of the
 // line.
@@ -25,6 +54,9 @@
     const int rowHeight = layout.rowHeight();
     const QByteArrayView bytes = transcript.view();
     const auto &t = Cp1251Table::get();
+    // Worked out once here, not for every run.
+    const QColor standInOnBase = standInColor(palette, false);
+    const QColor standInOnHighlight = standInColor(palette, true);
 
     Transcript::RowPlace place = transcript.rowPlace(what.top);
     const int height = what.height;
@@ -74,7 +106,7 @@
                     painter.fillRect(box, palette.brush(QPalette::Highlight));
                 if (!run.isEmpty()) {
                     painter.setPen(standIn
-                            ? standInColor()
+                            ? (selected ? standInOnHighlight : standInOnBase)
                             : palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
                     painter.drawText(QPointF(margin + x, y + layout.ascent()), run);
                 }
@@ -92,4 +124,34 @@
     }
 }
 
-QColor standInColor() { return QColor(0xc0, 0x50, 0x00); }
+QColor standInColor(const QPalette &palette, bool selected)
+{
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor orange(0xc0, 0x50, 0x00);
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The better of black and white has a contrast of at least sqrt(21), about 4.58, with any
+    // background, so going towards it always gets there.
+    const QColor end = contrastRatio(black, background) > contrastRatio(white, background)
+        ? black
+        : white;
+    for (int step = 0; step < MixSteps; ++step) {
+        const QColor color = mixed(orange, end, step);
+        if (contrastRatio(color, background) >= LeastContrast)
+            return color;
+    }
+    return end;
+}
+
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
